When UTrustedFolder::open refuses a folder, the reason it gives is too thin to act on. It says "a link" without saying where the link leads, "not a folder" without saying what stands there, and "another user may change it" whether the owner or the mode is at fault. When a folder higher up fails, the path that was asked for does not appear at all. The reason should give these details, so that somebody can repair the folder from the message alone. Which folders are accepted must not change; only the reason texts do.

The walk in UTrustedFolder::open stops at the first folder that fails and stores reached, followed by the problem in brackets, in *why. That names the right place, but the problem text itself is often only half an answer. Whoever reads it has to go to the machine and run stat or readlink to learn what the code already had in its hands when it refused the folder.

The clearest case is the end of problemOf. Two separate conditions lead there: ownersOnly is false, or othersChange is true. Both give the same closing words, "another user may change it". The uid and the mode are printed, so an expert can work out the cause. However, the reader must know that root and the effective user are the two accepted owners, and must know which effective user the process had. The remedies differ too, since one case needs chown and the other needs chmod.

I keep the "owner uid, mode" opening, because those facts are useful in both cases, and replace the closing words with the actual causes. If the owner is wrong, the text says which owners are expected. If the mode is wrong, it says whether the group, others or both may write. If both conditions fail, both causes appear, separated by a semicolon, so that nobody repairs the first one only to meet the second on the next start. For a folder with owner uid 1001 and mode 0755 in a process with effective uid 1000, the present text is "owner uid 1001, mode 0755: another user may change it". The new text is "owner uid 1001, mode 0755: expected owner root or uid 1000".

When the process runs as root, the two accepted owners are the same one, and "root or uid 0" would read like a mistake. I therefore add the second half only when geteuid() is not 0. I also considered printing user names through getpwuid, but that brings a user database lookup into a low-level check, and the lookup can be slow or find nothing. The number is enough for chown and always available, so I stay with uids.

In openProblem the entry has already been examined with fstatat, so the code knows that it is a link or some other non-folder. For a link I read its target with readlinkat relative to the same parent descriptor, which is consistent with how fstatat looks the name up. The entry can vanish or change between the two calls. If it is no longer a link by then, readlinkat fails and the text falls back to the present "a link", which is still what fstatat saw. The error number arrives as the err parameter, so another system call here cannot spoil the strerror fallback.

A link target can contain any byte except the terminating zero, including a newline, and the reason is probably printed or logged as one line. I replace control characters in the target with a question mark and leave everything else alone, so that UTF-8 names stay readable. The target is only text for the message. Nothing opens or follows it, so the walk still stops at the link exactly as it does now.

For an entry that is neither a folder nor a link, I put its kind before the existing words, for example "a plain file, not a folder". Keeping "not a folder" means that the message still says why the entry was refused, not merely what it is. Both problemOf and openProblem return this phrase today, so one small helper that takes the mode serves both. That keeps the wording equal, even though the O_DIRECTORY flag makes the branch in problemOf very unlikely to be reached.

The last gap is the path that was asked for. If /srv/data is a link to /mnt/big and the caller asks for /srv/data/cache, *why is now "/srv/data (a link)", which may not resemble anything in the caller's configuration. This matters most for a relative path, where the failing folder can lie above the working directory. The new reason is "/srv/data (a link to /mnt/big) on the way to /srv/data/cache". I use path rather than folder for this, because path is the absolute form that the walk really follows.

The addition would be noise when the failing folder is itself the one asked for, so it depends on whether something is left after the failing name. At that point at lies just past that name and its slash, or one beyond the end of path. Looking for a character other than '/' from at handles both positions, since find_first_not_of returns npos for a start beyond the end. It also ignores trailing slashes, so "/srv/data//" does not claim to be on the way to itself. If "/" fails, at is still 0, and the same test works there.

The conditions that decide acceptance stay as they are, and so does the -1 result, so only code that compares the exact reason text could notice a difference. I know of no such caller, but that is worth a quick check. Tests should pin down a link with its target, a link whose target contains a newline, and a plain file in the middle of a path. They should also cover a folder of mode 0775, which must name the group alone, and one of mode 0777, which must name the group and others. A final pair should check that "on the way to" appears for a failing parent and is absent for a failing last name with a trailing slash.

@@ -2,7 +2,8 @@
  * Walks an absolute path name by name, holding one O_PATH descriptor at a time and stopping at the
  * first folder that fails. UTrustedFolder::open makes the path absolute, starts at "/" and has
  * problemOf judge each descriptor with fstat, so the check and the next openat concern the same
- * folder. A non-empty problem text ends the loop and becomes the reason stored in *why.
+ * folder. A non-empty problem text ends the loop and becomes the reason stored in *why, with the
+ * whole path added when names are still left after the folder that failed.
  */
 #include "UTrustedFolder.h"
 
@@ -19,20 +20,57 @@
 
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What an entry of this mode is instead of a folder.
+std::string notFolder(mode_t mode) {
+    const char* kind = "an entry of unknown kind";
+    if (S_ISREG(mode)) kind = "a plain file";
+    else if (S_ISFIFO(mode)) kind = "a pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return std::string(kind) + ", not a folder";
+}
+
 // Why the folder behind fd is not trusted, "" when it is.
 std::string problemOf(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (!S_ISDIR(st.st_mode)) return notFolder(st.st_mode);
     const bool ownersOnly = st.st_uid == 0 || st.st_uid == geteuid();
     // Mode 0775 & 022 leaves 020, so such a folder is refused, while 01777 carries the sticky bit
     // and passes.
     const bool othersChange = (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
     if (ownersOnly && !othersChange) return std::string();
     char text[96];
-    std::snprintf(text, sizeof text, "owner uid %u, mode %04o: another user may change it",
+    std::snprintf(text, sizeof text, "owner uid %u, mode %04o: ",
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-    return text;
+    std::string problem = text;
+    if (!ownersOnly) {
+        problem += "expected owner root";
+        // For root itself the two accepted owners are one.
+        if (geteuid() != 0) problem += " or uid " + std::to_string(geteuid());
+        if (othersChange) problem += "; ";
+    }
+    if (othersChange) {
+        const bool group = (st.st_mode & S_IWGRP) != 0;
+        const bool others = (st.st_mode & S_IWOTH) != 0;
+        problem += group && others ? "the group and others" : group ? "the group" : "others";
+        problem += " may write without the sticky bit";
+    }
+    return problem;
+}
+
+// Says that name under parent is a link, and where it leads when that can be read. A target may
+// hold any byte, so control characters become '?' to keep the reason on one line.
+std::string linkProblem(int parent, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(parent, name.c_str(), target, sizeof target);
+    if (length <= 0) return "a link";
+    std::string text(target, static_cast<size_t>(length));
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "a link to " + text;
 }
 
 // Why name under parent could not be opened as a folder.
@@ -41,8 +79,8 @@
     // With O_DIRECTORY and O_NOFOLLOW together a link can fail as ENOTDIR as well as ELOOP, so the
     // entry itself is examined to tell a link from a plain file.
     if ((err == ELOOP || err == ENOTDIR) && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return "a link";
-        if (!S_ISDIR(st.st_mode)) return "not a folder";
+        if (S_ISLNK(st.st_mode)) return linkProblem(parent, name);
+        if (!S_ISDIR(st.st_mode)) return notFolder(st.st_mode);
     }
     return std::strerror(err);
 }
@@ -87,6 +125,10 @@
     }
     if (problem.empty()) return fd;
     if (fd >= 0) ::close(fd);
-    if (why) *why = reached + " (" + problem + ")";
+    if (why) {
+        *why = reached + " (" + problem + ")";
+        // at is past the name that failed, so anything but slashes from there on was not reached.
+        if (path.find_first_not_of('/', at) != std::string::npos) *why += " on the way to " + path;
+    }
     return -1;
 }
